When a list created with a nonzero alignment has to grow and the allocation fails, it loses everything: `Items` becomes NULL, and `Capacity` and `Count` drop to 0. The caller can then no longer reach the objects it still has to release. `KList.h` promises that every refusal leaves the list unchanged, and plain lists already keep that promise. Aligned lists should keep it too, with items, `Count` and `Capacity` intact after a failed growth. Growing an aligned list for an insertion in the middle should also copy each pointer once, not move the tail a second time.

`Reallocate` treats the two kinds of list differently when memory runs out. For a plain list it calls `KReAlloc`, which leaves the old block in place on failure, so the list goes back to the caller intact. For an aligned list it calls `KAlignedReAlloc`, which has already released the old block by the time it reports the failure. `Reallocate` then has no choice but to set `Items` to nullptr and both `Capacity` and `Count` to 0.

That contradicts the contract. The comment on `KListEnsureCapacity` in `KList.h` says that every refusal leaves the list unchanged and lists `K_E_OUT_OF_MEMORY` among the results, and `KListInsert` and `KListAdd` refer to the same failures. The list does not own the objects behind its pointers, so the holder needs those pointers to release them. A failed add therefore costs the holder every item added earlier, not just the new one.

Take a list with `Alignment` 64, `Capacity` 16, `Count` 16 and `GrowDelta` -1, and insert at index 2. The growth rule doubles the capacity to 32, which is 256 bytes with 8-byte pointers. If that allocation fails today, the caller gets `K_E_OUT_OF_MEMORY` and a list with `Items` NULL, `Capacity` 0 and `Count` 0. Afterwards it should get the same code, with the same 16 pointers in the same block, `Capacity` 16 and `Count` 16.

The cause is the choice of call, so a different cleanup after `KAlignedReAlloc` cannot help, because the old block is gone by then. The order has to be reversed: allocate the new block with `KAlignedAlloc`, copy into it, and release the old block only once nothing can fail any more. Peak memory should not rise, because `KMemory.h` describes `KAlignedReAlloc` as moving the contents into a new block, so both blocks already exist together during a growth.

Changing `KAlignedReAlloc` itself is the other option, but its header documents that the old block is released on failure, and other callers may depend on that. The list is the component that promises more than the allocator does, so the fix belongs in the list.

Once the list does its own copying, a second cost can go too. When an insertion grows the list today, the re-allocation carries all the pointers across, and then `KListInsert` moves the tail up by one slot with `KMove`. In the example that is 16 pointers copied and then 14 moved again, 30 in total. If the copy into the new block already knows the insertion index, it can put the first 2 pointers at slots 0 and 1 and the other 14 at slots 3 to 16, which makes 16 copies.

For that, the capacity step has to receive the index. I turn `EnsureCapacity` into `MakeRoom`, which takes an index and leaves the slot at that index free, with everything from there up one slot higher. If the capacity is already sufficient, it opens the gap in place. If it is not, the growth opens the gap. `KListInsert` then only stores the pointer and increments `Count`, and no step between the two can fail.

`KListEnsureCapacity` fits the same function by passing `Count` as the index. The tail is then 0 bytes long, and `KMove` and `KCopy` both succeed for size 0 whatever the pointers, so no item moves. A NULL list is passed on with index 0, so the null check inside the shared function still reports it under the name `list`, as it does today.

Plain lists keep `KReAlloc`. It already preserves the old block on failure, and it gives the heap a chance to extend the block in place, which is most useful for appending, where there is no tail to move. Replacing it with allocate, copy and free would give that up for no gain in safety. A plain insertion in the middle therefore still re-allocates first and shifts the tail afterwards, so the single copy applies to aligned lists only.

The second copy cannot run past the new block. The capacity chosen by `MakeRoom` is at least `Count` + 1, so the last tail pointer lands at slot `Count` at the highest. The two blocks are separate, so `KCopy` is the right call there, while the in-place shift still needs `KMove` because source and destination overlap. I copy only the slots in use; anything beyond `Count` is not part of the list's contents.

A list that has been finalized and is then used again needs a check, because `KListFinalize` clears `Items`, `Capacity` and `Count` but leaves `Alignment` set. In that state both copies have size 0, and `KAlignedFree` ignores the NULL old block, so an add simply obtains a fresh aligned block of at least 16 slots. If `Items` is NULL while `Count` is positive, `KCopy` reports the missing pointer, and the new block has to be released before that result is returned, otherwise the error path would leak it.

The negative `Count` case keeps its order. `KListInsert` skips the index check for such a list so that the bad `Count` is reported, and `MakeRoom` tests it before it uses the index for anything. The comment there names `EnsureCapacity`, so it has to follow the rename, as does the description at the top of the file.

The choice between plain and aligned allocation is written out in `KListInitializeEx`, and the matching choice for release in `KListFinalize`. Since growth now allocates and frees aligned blocks as well, I gather each decision into a small helper, `AllocateItems` and `FreeItems`, and use them in all of those places. Then a block is less likely to be released by the wrong half of the pair. Initialization still fills the fields only after the allocation succeeds.

A test should fill an aligned list to 16 items, insert at index 0, in the middle and at the end, and check the order of all 17 pointers, the address alignment and a capacity of 32. The failure case needs an allocation that is really refused. A `GrowDelta` of 2147483631 on a list of 16 slots asks for 2147483647 slots, about 16 GiB with 8-byte pointers, which an address-space limit set by the test can reject. After that refusal `Items`, `Count`, `Capacity` and each pointer should equal their earlier values, and `KListFinalize` should still release the block.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of raw pointers inside a KList struct supplied by the caller. An insertion checks
- * the index, has EnsureCapacity make room for one more item, shifts the tail up and stores the
- * pointer; a removal shifts the tail down and keeps the capacity. Alignment, chosen at
+ * the index, has MakeRoom free the slot there, growing the block when it is full, and stores the
+ * pointer; a removal shifts the tail down and keeps the capacity. A growth that runs out of memory
+ * leaves the list as it was, whichever allocator it uses. Alignment, chosen at
  * initialization, selects the allocator pair that handles Items, so it must not change while a
  * block is held. The objects behind the pointers are not freed here.
  */
@@ -17,25 +18,60 @@
 
 namespace {
 
-KResult Reallocate(KList* list, int64_t capacity) {
-  void* items = list->Items;
+// Allocates a block of capacity slots: a plain heap block for alignment 0, else an aligned one.
+KResult AllocateItems(int64_t capacity, uint32_t alignment, void*** items) {
   size_t bytes = static_cast<size_t>(capacity) * sizeof(void*);
-  KResult r = list->Alignment ? KAlignedReAlloc(&items, bytes, list->Alignment, 0) : KReAlloc(&items, bytes);
-  // A failed aligned re-allocation has already released the old block.
-  if (r < 0 && list->Alignment) {
-    list->Items = nullptr;
-    list->Capacity = 0;
-    list->Count = 0;
-  }
+  void* block = nullptr;
+  K_TRY(alignment ? KAlignedAlloc(bytes, alignment, 0, &block) : KAlloc(bytes, &block));
+  *items = static_cast<void**>(block);
+  return K_OK;
+}
+
+// Releases a block of AllocateItems; alignment must be the one it was allocated with.
+void FreeItems(void** items, uint32_t alignment) {
+  if (alignment) KAlignedFree(items);
+  else KFree(items);
+}
+
+// Moves the items from index up by one slot inside the present block. With Count 5 and index 2,
+// three pointers move from slots 2-4 to 3-5; at index == Count the size is 0 and KMove does nothing.
+KResult OpenGap(KList* list, int32_t index) {
+  return KMove(list->Items + index + 1, list->Items + index,
+               static_cast<size_t>(list->Count - index) * sizeof(void*));
+}
+
+KResult GrowPlain(KList* list, int64_t capacity, int32_t index) {
+  void* block = list->Items;
   // A failed plain re-allocation leaves the old block valid, so the list goes back to the caller
   // with its items, Count and Capacity intact.
-  K_TRY(r);
-  list->Items = static_cast<void**>(items);
+  K_TRY(KReAlloc(&block, static_cast<size_t>(capacity) * sizeof(void*)));
+  list->Items = static_cast<void**>(block);
+  list->Capacity = static_cast<int32_t>(capacity);
+  return OpenGap(list, index);
+}
+
+// KAlignedReAlloc releases the old block even when it fails, which would lose the caller's items.
+// Here the old block is released only after the new one is filled. The gap is opened on the way, so
+// each pointer is copied once.
+KResult GrowAligned(KList* list, int64_t capacity, int32_t index) {
+  void** items = nullptr;
+  K_TRY(AllocateItems(capacity, list->Alignment, &items));
+  KResult r = KCopy(items, list->Items, static_cast<size_t>(index) * sizeof(void*));
+  if (r >= 0)
+    r = KCopy(items + index + 1, list->Items + index, static_cast<size_t>(list->Count - index) * sizeof(void*));
+  if (r < 0) {
+    FreeItems(items, list->Alignment);
+    return r;
+  }
+  FreeItems(list->Items, list->Alignment);
+  list->Items = items;
   list->Capacity = static_cast<int32_t>(capacity);
   return K_OK;
 }
 
-KResult EnsureCapacity(KList* list, const KChar* listName) {
+// Makes room for one more item and frees the slot at index (0 to Count): the items from index up
+// end one slot higher. Count itself is left to the caller.
+KResult MakeRoom(KList* list, const KChar* listName, int32_t index) {
   K_CHECK_NOT_NULL(list);
   if (list->Count < 0) {
     std::wstring name = listName ? listName : L"KList";
@@ -60,8 +96,8 @@
   K_CHECK(newCapacity <= list->MaxCapacity, K_E_ARGUMENT_OUT_OF_RANGE,
           L"K_LIST_ENSURE_CAPACITY_newCapacity is greater than KList.MaxCapacity");
   if (newCapacity < K_LIST_MIN_CAPACITY) newCapacity = K_LIST_MIN_CAPACITY;
-  if (newCapacity != list->Capacity) K_TRY(Reallocate(list, newCapacity));
-  return K_OK;
+  if (newCapacity == list->Capacity) return OpenGap(list, index);
+  return list->Alignment ? GrowAligned(list, newCapacity, index) : GrowPlain(list, newCapacity, index);
 }
 
 }  // namespace
@@ -83,22 +119,20 @@
     K_CHECK_ARG(capacity >= 0, K_E_ARGUMENT_OUT_OF_RANGE, capacity, L"capacity is less than zero");
     K_CHECK_ARG(maxCapacity >= 0, K_E_ARGUMENT_OUT_OF_RANGE, maxCapacity, L"maxCapacity is less than zero");
     if (capacity < K_LIST_MIN_CAPACITY) capacity = K_LIST_MIN_CAPACITY;
-    size_t bytes = static_cast<size_t>(capacity) * sizeof(void*);
-    void* items = nullptr;
-    K_TRY(alignment ? KAlignedAlloc(bytes, alignment, 0, &items) : KAlloc(bytes, &items));
+    void** items = nullptr;
+    K_TRY(AllocateItems(capacity, alignment, &items));
     pList->MaxCapacity = maxCapacity;
     pList->GrowDelta = growDelta;
     pList->Capacity = capacity;
     pList->Alignment = alignment;
-    pList->Items = static_cast<void**>(items);
+    pList->Items = items;
     return K_OK;
   });
 }
 
 void KListFinalize(KList* pList) {
   if (!pList) return;
-  if (pList->Alignment) KAlignedFree(pList->Items);
-  else KFree(pList->Items);
+  FreeItems(pList->Items, pList->Alignment);
   // Clearing the pointer and both counts makes a second call harmless, since it frees a null
   // pointer.
   pList->Items = nullptr;
@@ -107,21 +141,19 @@
 }
 
 KResult KListEnsureCapacity(KList* pList, const KChar* listName) {
-  return Flat::Keep([&]() -> KResult { return EnsureCapacity(pList, listName); });
+  // A gap at Count lies behind the last item, so no item moves. A null list is passed on with
+  // index 0, which leaves the error report to MakeRoom.
+  return Flat::Keep([&]() -> KResult { return MakeRoom(pList, listName, pList ? pList->Count : 0); });
 }
 
 KResult KListInsert(KList* pList, const KChar* listName, int32_t index, void* item) {
   return Flat::Keep([&]() -> KResult {
     K_CHECK_NOT_NULL(pList);
-    // With a negative Count the index check is skipped, so that EnsureCapacity reports the bad
-    // Count before anything is moved.
+    // With a negative Count the index check is skipped, so that MakeRoom reports the bad Count
+    // before anything is moved.
     if (pList->Count >= 0)
       K_CHECK_ARG(index >= 0 && index <= pList->Count, K_E_ARGUMENT_OUT_OF_RANGE, index, L"index is out of range");
-    K_TRY(EnsureCapacity(pList, listName));
-    // Opens a gap at index. With Count 5 and index 2, three pointers move from slots 2-4 to 3-5;
-    // at index == Count the size is 0 and KMove does nothing.
-    K_TRY(KMove(pList->Items + index + 1, pList->Items + index,
-                static_cast<size_t>(pList->Count - index) * sizeof(void*)));
+    K_TRY(MakeRoom(pList, listName, index));
     pList->Items[index] = item;
     pList->Count++;
     return K_OK;
